When the random-player progress test fails, its output says too little to act on. A failure inside an action does not name its seed or action, a failed check does not tell what the player had just done, and the reasons that a full-screen ad or a button refuses an action are thrown away. A missing or malformed shop catalog gives an error without its path. Failures should name the seed, the action and the last few things the player did, with any refusals. A refused press on a button just found pressable should fail the test.

This test is a seeded random walk, so its value depends on what it prints when a property breaks. At present `play` builds a string with the seed and the action number and hands it to `check`, which opens a `SCOPED_TRACE` with it. That locates a broken property, but it does not say whether the player pressed a button, finished a level or answered an ad.

The trace is also too narrow. It lives only inside `check`, while `act` and `openMenu` run before it and can fail by themselves. If `openMenu` fails for seed 2, nothing in the output says which of the players was running. I want the seed trace to cover all of `play` and the action trace to cover a whole pass through the loop, so that any assertion reached from there carries both. `check` then no longer needs its `where` parameter.

The most obvious loss of information is in `answerAd`. It passes `&why` to `watchToEnd` and `closeFullScreenAd`, then never reads `why`. Suppose a rewarded ad refuses to be watched. Today `videosWatched_` stays where it is, the test goes on, and the reason is gone. With the new code the same action is recorded as the ad's network and kind, followed by "not watched" and the reason in brackets, and then whether the ad closed.

I considered asserting that both ad calls succeed, but I do not think that is right. The code asks to watch any kind of full-screen ad, and an interstitial probably has nothing to watch, so a refusal there can be legitimate. The wait before closing also uses the rewarded `closeButtonDelay` for every kind, and whether that is always long enough for the others still has to be checked. Recording the refusal keeps the test's verdict as it is and still makes the reason available.

The button press is different. `act` picks from `pressable()`, and nothing steps the engine between that list and the call to `pressButton`. The interface service documents an empty refusal as meaning that a press at the button's centre would reach it. A refusal at that moment would therefore be a contradiction, and today the returned `PressResult` is dropped, so the player would silently do nothing. I make it an `ASSERT_TRUE` on `pressed` with the `reason` attached, which is how the shared `press` helper of the menu tests treats a refusal too.

For the record of actions I keep one string per action in a vector that is cleared when a player starts. Each path through `act` has to store exactly one entry: the ad answer, the level end, the wait when there is no button, and the press. That makes the index in the vector the action number, so no separate counter is needed. The press entry is stored before the press itself, so a refused press still appears as the last line.

One line for the failing action would not be enough. A reward can probably arrive some frames after the video was watched, so the action in which the cash looks wrong need not be the one that caused it. Printing all 250 actions would bury the useful part, so I print the last ten. If action 57 fails, the vector holds 58 entries and the output covers actions 48 to 57. If action 3 fails, it holds four entries, and the `std::min` makes the listing start at action 0 instead of running below zero.

I print this list once, after the loop, as one additional failure message. Putting it in a trace would repeat ten lines under every expectation that fails in the same `check`. When `openMenu` fails, the loop does not run and the vector is empty, so the list is skipped and the seed trace stands by itself.

A button is described by its position among the pressable ones and by the active scene, for example "pressed button 3 of 7 in MainMenu". A path would read better, but the position is enough to find the button again, because the same seed plays the same game. For a level end the entry gives the level, whether it was won, what was paid, and whether the next level opened or the player moved on. `unlockNext` and `advance` already return that, so I only use their results. The random draws stay in the same order, which matters because otherwise each seed would play a different game.

The last expectation has a misleading message. It says that no run reached a rewarded video, but `videosWatched_` is also 0 when such videos came up and every one was refused or cut short. I reword it to say that no run watched one to its end, and add the last refusal of a rewarded ad when there is one. The condition itself stays the same.

The catalog is the remaining weak spot. `catalogPrices` opens a stream and parses it without looking at the stream. With the file missing, the parser complains about unexpected end of input and never mentions a file. The lookups are worse: `catalog` is const, and `operator[]` on a const JSON object with an absent key is undefined behaviour in nlohmann, not an error. The new code throws "cannot open" with the path for the first case. It uses `at` for the lookups, so a missing "price" becomes an exception, which is rethrown with the path in front of it. Because `prices_` is initialised as a member, the exception leaves the fixture's constructor, where googletest normally reports its text as the failure.

A healthy run should pin down that nothing else has moved: the same four seeds, 250 actions each, the same draws and the same counting of watched videos. The messages are best confirmed by temporarily breaking something locally, such as renaming the catalog or forcing an expectation to fail, and reading the output.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <set>
+#include <stdexcept>
 
 #include "core/SaveKeys.h"
 #include "menus/MenuSceneTest.h"
@@ -15,14 +16,21 @@
 namespace {
 
 /// Shop prices by owned key ("Kite2", "Reel3"), from the catalog both shops read.
+/// Throws with the catalog's path and the problem when it cannot be read.
 std::map<std::string, int> catalogPrices() {
-    std::ifstream in(assetPath("config/catalog.json"));
-    const nlohmann::json catalog = nlohmann::json::parse(in);
+    const std::filesystem::path path = assetPath("config/catalog.json");
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open " + path.string());
     std::map<std::string, int> prices;
-    for (std::size_t i = 0; i < catalog["kites"].size(); ++i)
-        prices[SaveKeys::kiteOwned(static_cast<int>(i) + 1)] = catalog["kites"][i]["price"].get<int>();
-    for (std::size_t i = 0; i < catalog["reels"].size(); ++i)
-        prices[SaveKeys::reelOwned(static_cast<int>(i) + 1)] = catalog["reels"][i]["price"].get<int>();
+    try {
+        const nlohmann::json catalog = nlohmann::json::parse(in);
+        for (std::size_t i = 0; i < catalog.at("kites").size(); ++i)
+            prices[SaveKeys::kiteOwned(static_cast<int>(i) + 1)] = catalog.at("kites").at(i).at("price").get<int>();
+        for (std::size_t i = 0; i < catalog.at("reels").size(); ++i)
+            prices[SaveKeys::reelOwned(static_cast<int>(i) + 1)] = catalog.at("reels").at(i).at("price").get<int>();
+    } catch (const nlohmann::json::exception& e) {
+        throw std::runtime_error(path.string() + ": " + e.what());
+    }
     return prices;
 }
 
@@ -57,22 +65,37 @@
     /// The full-screen ad on show: watched to the end or cut short, then closed once its close button is up.
     void answerAd(std::mt19937& random) {
         ads::AdNetworks& n = net();
-        const bool rewarded = n.fullScreenAd()->kind == "rewarded";
+        const ads::AdNetworks::FullScreenAd ad = *n.fullScreenAd();
+        const bool rewarded = ad.kind == "rewarded";
+        std::string did = ad.network + " " + ad.kind + " ad ";
         std::string why;
         const bool watch = random() % 3 != 0;
-        if (watch && n.watchToEnd(&why) && rewarded) ++videosWatched_;
+        if (!watch) {
+            did += "cut short";
+        } else if (n.watchToEnd(&why)) {
+            did += "watched to the end";
+            if (rewarded) ++videosWatched_;
+        } else {
+            did += "not watched (" + why + ")";
+            if (rewarded) watchRefusal_ = why;
+        }
         stepSeconds(n.settings().rewarded.closeButtonDelay + 0.1);
-        n.closeFullScreenAd(&why);
+        did += n.closeFullScreenAd(&why) ? ", closed" : ", not closed (" + why + ")";
+        history_.push_back(did);
     }
 
     /// A level played to its end from the main menu's choice, and the result screen's steps on the way out.
     void endLevel(std::mt19937& random, int& payouts) {
+        const int level = prefs().getInt(SaveKeys::kLevel);
         const bool won = random() % 2 == 0;
         SaveKeys::recordLevelEnd(prefs(), won);
         const int before = prefs().getInt(SaveKeys::kTotalEarning);
-        payouts += SaveKeys::payout(prefs()) - before;
-        if (won) SaveKeys::unlockNext(prefs());
-        if (won && random() % 2 == 0) SaveKeys::advance(prefs());
+        const int paid = SaveKeys::payout(prefs()) - before;
+        payouts += paid;
+        std::string did = "level " + std::to_string(level) + (won ? " won" : " lost") + ", paid " + std::to_string(paid);
+        if (won && SaveKeys::unlockNext(prefs())) did += ", next level opened";
+        if (won && random() % 2 == 0 && SaveKeys::advance(prefs())) did += ", moved on";
+        history_.push_back(did);
     }
 
     void act(std::mt19937& random, int& payouts) {
@@ -87,16 +110,19 @@
         }
         const std::vector<Button*> buttons = pressable();
         if (buttons.empty()) {
+            history_.push_back("waited, no button to press");
             step(static_cast<int>(random() % 20) + 1);
             return;
         }
-        Button* b = buttons[random() % buttons.size()];
-        engine().service<Ui>().pressButton(*b);
+        const std::size_t pick = random() % buttons.size();
+        history_.push_back("pressed button " + std::to_string(pick + 1) + " of " + std::to_string(buttons.size()) +
+                           " in " + scenes().activeScene());
+        const PressResult r = engine().service<Ui>().pressButton(*buttons[pick]);
+        ASSERT_TRUE(r.pressed) << "a button just found pressable refused the press: " << r.reason;
         step(static_cast<int>(random() % 40) + 1);
     }
 
-    void check(const Snapshot& before, const Snapshot& now, int payouts, const std::string& where) {
-        SCOPED_TRACE(where);
+    void check(const Snapshot& before, const Snapshot& now, int payouts) {
         EXPECT_GE(now.cash, 0);
         EXPECT_GE(now.unlocked, before.unlocked) << "an open level closed again";
         EXPECT_LE(now.unlocked, SaveKeys::kLevelCount);
@@ -124,23 +150,39 @@
         EXPECT_LE(videosPaid_, videosWatched_) << "a rewarded video paid more than once";
     }
 
+    /// This player's last actions, oldest first, one to a line.
+    std::string lastActions() const {
+        std::string out;
+        for (std::size_t i = history_.size() - std::min(history_.size(), kActionsTold); i < history_.size(); ++i)
+            out += "\n  action " + std::to_string(i) + ": " + history_[i];
+        return out;
+    }
+
     void play(unsigned seed, int actions) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        history_.clear();
         std::mt19937 random(seed);
         openMenu();
         if (seed % 2) prefs().setInt(SaveKeys::kTotalEarning, 1200);  // a player with some savings
         Snapshot before = snapshot();
         for (int i = 0; i < actions && !::testing::Test::HasFailure(); ++i) {
+            SCOPED_TRACE("action " + std::to_string(i));
             int payouts = 0;
             act(random, payouts);
             const Snapshot now = snapshot();
-            check(before, now, payouts, "seed " + std::to_string(seed) + ", action " + std::to_string(i));
+            check(before, now, payouts);
             before = now;
         }
-    }
-
+        if (::testing::Test::HasFailure() && !history_.empty())
+            ADD_FAILURE() << "what the player did last, oldest first:" << lastActions();
+    }
+
+    static constexpr std::size_t kActionsTold = 10;
     std::map<std::string, int> prices_ = catalogPrices();
     long long videosWatched_ = 0;
     long long videosPaid_ = 0;
+    std::vector<std::string> history_;  ///< what each action of this player did, by action number
+    std::string watchRefusal_;          ///< why a rewarded ad last refused to be watched to the end
 };
 
 // Four players, each a few hundred actions long: the same seed plays the same game.
@@ -150,7 +192,8 @@
         play(seed, 250);
         if (HasFailure()) break;
     }
-    EXPECT_GT(videosWatched_, 0) << "no run reached a rewarded video";
+    EXPECT_GT(videosWatched_, 0) << "no run watched a rewarded video to its end"
+                                 << (watchRefusal_.empty() ? "" : "; the last refusal: " + watchRefusal_);
 }
 
 }  // namespace
